The case type and the checking loop for Init live inside the material cache's test, so the shader cache, whose Init follows the same rule, cannot be checked the same way without copying them. Forgetting the registered shaders is likewise the last statement of one shader test, which any further shader test would have to repeat. Please have both caches share one Init check, with shader cases for a wrong type in between, a repeated name, an all-valid array and a wrong first element. The registry should be emptied after every test of this fixture. All present checks must stay.

The material test for Init is written as a table, but everything that makes the table work is local to that one test. The struct `Case`, with its `name`, `items` and `stored` members, is declared in the test body. So is the loop that calls `pool.Init(c.items)`, collects the keys of `pool.pool()`, sorts them and compares them with `c.stored`. Another test that wants the same treatment has to copy both.

The shader cache is the obvious second user. `ShaderPool::Init` is documented with the same rule as `MaterialPool::Init`: it empties the pool, stores elements from the start of the array under their names, and stops at the first element of the wrong type or with a name already stored. Both take a vector of `kelp::Ref<kelp::Object>`, and both expose a `pool()` map keyed by name. The loop therefore depends on nothing that is specific to materials.

I move `Case` into the fixture unchanged and turn the loop into a function template, `expectStored`, which takes the pool and the cases. It has to be a template because the two pools share no base class that declares `Init` or `pool()`, and their maps hold different value types. Only the key of each map entry is used, so the same body compiles for both. Keeping the name `Case` means that the material table stays as it is, and the test body shrinks to its data, one call and the log count.

A value-parameterised test would be another way to share the loop, but it would split the material table into separate tests. That would lose something the loop provides: one pool serves all the cases in order, so a case that stores fewer names than the one before it also shows that `Init` drops the earlier content. The material table ends with an array that starts with a texture and expects nothing, right after A and B were stored. The log count that follows the loop also adds up lines over the whole table, so it needs the cases to run inside one test.

For the material cache the outcome does not change. Given A, a texture and B, the present loop collects the single name A and compares it with the expected list holding A. `expectStored` makes the same `Init` call, the same sort and the same comparison, still under `SCOPED_TRACE(c.name)`, so a failure names its case. The sort has to stay because the pool is an unordered map, and A and B may come out in either order.

The new shader test uses the same four shapes, with a material as the element that does not fit. Shader `Kelp/A`, a material and `Kelp/B` must leave only `Kelp/A`. Two distinct shaders named `Kelp/A` followed by `Kelp/B` must also leave only `Kelp/A`; an `Init` that skipped the repeated name and carried on would yield both names and fail. The valid array must leave both, and an array that starts with a material must leave nothing. That last case runs directly after the full one, so it also pins down that the shader cache is emptied first.

Creating two shaders with one name is legitimate here. `Shader::Find` is described as returning the newest live shader of a name, so the registry expects several of them. The test only compares the names held by the pool, so it does not matter which of the two objects a lookup by name would return.

The second piece of shared work is the registry. `Shader::Create` registers each shader, and today `kelp::Shader::ResetRegistryForTests()` stands as the last statement of the existing shader test. With a second test that creates shaders, that statement would need a copy, and it would be skipped if a fatal assertion were ever added above it. A `TearDown` override in the fixture covers both tests and cannot be skipped in that way.

The override resets the registry first and then calls `AssetTest::TearDown()`. This keeps the present order, in which the registry is emptied at the end of the test body, before the base class drops the singletons. One difference is that the local references held by the test are already gone by then, which should not matter, because the reset only forgets registrations. The tests that create no shader now run the reset too. That is harmless, since it keeps the built-in shaders, and `UI/Default`, which the fixture's materials name, is presumably one of those.

The comment above the fixture says that it supplies named materials, which is too narrow once it also holds the Init check and the cleanup, so I extend it. The remark about one pool serving the cases moves to `expectStored` in a general form. The comment on the log lines stays with the material test, because it counts that table's own cases.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Supplies named materials to tests of the material and shader caches, which are process-wide
-// instances refilled through Init.
+// Supplies named materials and a shared check of Init to tests of the material and shader caches,
+// which are process-wide instances refilled through Init. Shaders a test creates are forgotten
+// when it ends.
 class MaterialShaderPoolTest : public AssetTest {
 protected:
     // Builds a new object on each call, so two calls with one name give two distinct materials;
@@ -22,17 +23,40 @@
         m->setName(name);
         return m;
     }
+
+    // Created shaders can be found by name through the engine, so the registry is emptied for
+    // later tests.
+    void TearDown() override {
+        kelp::Shader::ResetRegistryForTests();
+        AssetTest::TearDown();
+    }
+
+    // An array for Init and the sorted names the pool must hold after it.
+    struct Case {
+        const char* name;
+        std::vector<kelp::Ref<kelp::Object>> items;
+        std::vector<std::string> stored;
+    };
+
+    // One pool serves all cases in order, so a case that stores less than the one before it also
+    // shows that Init drops the previous content.
+    template <class Pool>
+    static void expectStored(Pool& pool, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            pool.Init(c.items);
+            std::vector<std::string> names;
+            for (const auto& [n, item] : pool.pool()) names.push_back(n);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, c.stored);
+        }
+    }
 };
 
 // Init stores items in order and quits at the first wrong type or repeated name, keeping what it
 // stored before. For {A, texture, B} only A remains, although B would fit.
 TEST_F(MaterialShaderPoolTest, InitStopsAtTheFirstElementThatDoesNotFit) {
     auto& pool = MaterialPool::instance();
-    struct Case {
-        const char* name;
-        std::vector<kelp::Ref<kelp::Object>> items;
-        std::vector<std::string> stored;
-    };
     auto a = material("A"), b = material("B"), a2 = material("A");
     std::vector<Case> cases = {
         {"texture in between", {a, kelp::makeRef<kelp::Texture>(1, 1), b}, {"A"}},
@@ -40,16 +64,7 @@
         {"all materials", {a, b}, {"A", "B"}},
         {"first is no material", {kelp::makeRef<kelp::Texture>(1, 1), a}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One pool serves the four cases, so Init must drop the previous content: the last case
-        // expects nothing right after A and B were stored.
-        pool.Init(c.items);
-        std::vector<std::string> names;
-        for (const auto& [n, mat] : pool.pool()) names.push_back(n);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.stored);
-    }
+    expectStored(pool, cases);
     // Three of the four cases store an A, hence at least three log lines.
     EXPECT_GE(count("Material: A"), 3);
 }
@@ -80,6 +95,20 @@
     EXPECT_FALSE(Framework::Pool::AssetPool::instance()->pool().at("res/material/gray")->loadComplete());
 }
 
+// The shader cache follows the rule of the material cache; here a material is what does not fit.
+TEST_F(MaterialShaderPoolTest, ShaderInitStopsAtTheFirstElementThatDoesNotFit) {
+    auto a = kelp::Shader::Create("Kelp/A");
+    auto b = kelp::Shader::Create("Kelp/B");
+    auto a2 = kelp::Shader::Create("Kelp/A");
+    std::vector<Case> cases = {
+        {"material in between", {a, material("M"), b}, {"Kelp/A"}},
+        {"duplicate name", {a, a2, b}, {"Kelp/A"}},
+        {"all shaders", {a, b}, {"Kelp/A", "Kelp/B"}},
+        {"first is no shader", {material("M"), a}, {}},
+    };
+    expectStored(ShaderPool::instance(), cases);
+}
+
 TEST_F(MaterialShaderPoolTest, ShadersComeFromThePoolOrTheEngine) {
     auto& pool = ShaderPool::instance();
     auto mine = kelp::Shader::Create("Kelp/Test");
@@ -92,9 +121,6 @@
     EXPECT_EQ(count("GetShader: Kelp/Test"), 1);
     EXPECT_EQ(pool.GetShader("Kelp/Other"), other.get()) << "the engine's lookup";
     EXPECT_EQ(pool.GetShader("Kelp/Unknown"), nullptr);
-    // Created shaders can be found by name through the engine, so the registry is emptied for
-    // later tests.
-    kelp::Shader::ResetRegistryForTests();
 }
 
 } // namespace
